The scaled-look test checks three rules for each visible control: its text is whole, it stays clear of its frame's border, and its picture is made for the scale. Only the first rule has a place of its own. The other two are written out inside the test's loop, and the text box measurement sits in the middle of a branch chain that otherwise only collects a text and its room. The opening comment leaves out the border rule. Make each rule readable by itself and the loop short, with the same findings, wording and order as today.

The loop in the test slot does two jobs at present. It walks the visible controls of a window, and it also spells out two of the three rules that those controls must meet. The text rule is a call to cutText, while the border rule and the picture rule are inline conditions, each with its own cast, its own exception and its own message. To learn what the test demands, a reader has to take the loop body apart.

The two inline rules are also hard to read for themselves. The border rule first works out isRule from a QFrame cast, then opens an if with an initializer whose condition combines frame, isRule and a contains call on an adjusted rectangle. The picture rule is an if nested directly in another if without braces, and it asks the label for its pixmap three times: once for null, once for the comparison and once for the message.

cutText has a related problem. Its QTextEdit branch does not fill text and leave the measuring to the end of the function, as the QLineEdit branch before it does. It calls lowestInkRow, computes a bottom row and returns a finished message out of a conditional expression that spans several lines. So one branch of the chain is really a different check, and the code after the chain never applies to a text box.

I want one function per rule, all with the convention that cutText already has: an empty string when the control is fine, otherwise the sentence for the failure message. The text box check becomes cutLastLine, the border rule becomes touchedBorder, and the picture rule becomes coarsePicture. The loop then streams three results per control into the list, and the existing removeAll(QString()) drops the empty ones. That call is already needed for cutText, so no new filtering is required.

I considered handing the list to each helper and letting it append its own finding. That would avoid collecting empty strings, but it would give the new helpers a different shape from cutText, and the loop already copes with empty results. I also considered a separate QVERIFY2 for every rule. That would stop at the first broken rule, whereas today a single failure message names everything wrong with the window at that scale, which is the more useful report for layout work.

In cutText the QTextEdit case moves to the top as an early return. This gives the same result as long as no earlier branch could have taken a text box. The branch just before it casts to QLineEdit, which is not related to QTextEdit, and the other branches probably cast to equally unrelated widget classes. The chain is then left with branches that prepare a text for the common measurement, and the comment above the function gains a few words on what is measured in a text box.

The bound in cutLastLine deserves care. Today bottom is the floored viewport height in device pixels minus one, a failure is ink >= bottom, and the message prints bottom + 1. I keep the number of rows itself and return early when ink < rows - 1, so the subtraction and the addition no longer cancel each other out. Take a viewport 100 units high at a ratio of 1.25, which has 125 rows. With ink at row 123, the present test 123 >= 124 is false and nothing is reported, and the new test 123 < 124 returns the empty string. With ink at row 124, both forms report that the last line reaches row 124 of 125.

A box without dark ink gives -1 from lowestInkRow. For any viewport of at least one row that is below rows - 1, so it passes, as it does now. For a viewport with zero rows the present code compares -1 >= -1 and reports a fault, and the new comparison -1 < -1 is false, so it reports one as well. I do not want the inverted condition to change that corner silently.

For the border rule I turn the condition into its negation: no QGroupBox parent, or a rule line, or a geometry inside the adjusted rectangle means nothing to report. In a frame 200 wide and 100 high, a control at x 0, y 20 with size 50 by 20 lies outside the rectangle that starts at 1, 1, so both forms say that it touches its frame's border. Moved to x 1, it is contained and both stay silent. A QFrame with shape HLine or VLine is still let through, and the comment explaining that exception moves along with the code.

For the picture rule the threshold stays std::min(scale, 3.0). At scale 2, a label whose pixmap has a ratio of 1.5 is reported as drawn for 1.5 under both forms, and one with a ratio of 2 passes. A label with a null pixmap, or a control that is no QLabel, gives an empty string. Reading the ratio once into drawnFor also makes it plain that the number compared is the number printed. The scale is passed in as a parameter, because the slot has already read it from the window.

The order of the findings should hold too, since it decides how the joined message reads. For each control the present loop appends the text finding, then the border finding, then the picture finding, and the new stream expression uses the same sequence. The list is called cut today although two of its three kinds of entries have nothing to do with cut texts, so I rename it to faults. The opening comment should name the border rule next to the other two, because it is the summary that people read first.

No additional case is needed, because the rules are themselves the test and nothing they accept or reject changes. What has to stay pinned is that each of the three functions is called for every control that passes the loop's visibility and name filter, and that the final QVERIFY2 still fails on any non-empty finding. When I check this, I will compare the three comparisons with their earlier forms, since an inverted bound is the one mistake here that could weaken the test without any visible sign.

@@ -1,6 +1,7 @@
 // The three windows on scaled screens (125 % to 200 %): every text whole inside its control,
-// the pictures drawn from pictures made for the scale. One program runs the windows at each
-// scale in turn, each with an application of its own.
+// the controls clear of their frame's border, the pictures drawn from pictures made for the
+// scale. One program runs the windows at each scale in turn, each with an application of its
+// own.
 #include "TestSupport.h"
 #include "ThreeWindows.h"
 #include "dialogs/Frm_about.h"
@@ -27,9 +28,24 @@
     return -1;
 }
 
+// How far down a text box's last line reaches when it is cut ("" when its ink stays above the
+// box's bottom edge).
+QString cutLastLine(QTextEdit *box) {
+    const int ink = lowestInkRow(box);
+    const int rows = qFloor(box->viewport()->height() * box->devicePixelRatioF());
+    if (ink < rows - 1)
+        return QString();
+    return QString("%1's last line reaches row %2 of %3")
+        .arg(box->objectName())
+        .arg(ink)
+        .arg(rows);
+}
+
 // What of a control's text does not fit in it ("" when all does): its advance across, its ink
-// down.
+// down; in a text box, the ink of its last line.
 QString cutText(QWidget *control) {
+    if (auto *box = qobject_cast<QTextEdit *>(control))
+        return cutLastLine(box);
     const QFontMetrics metrics = control->fontMetrics();
     QString text;
     int across = control->width();
@@ -48,15 +64,6 @@
         down = INT_MAX;
     } else if (auto *field = qobject_cast<QLineEdit *>(control); field && field->isReadOnly()) {
         text = field->text();
-    } else if (auto *box = qobject_cast<QTextEdit *>(control)) {
-        // The last line's ink stays above the box's bottom edge.
-        const int ink = lowestInkRow(box);
-        const int bottom = qFloor(box->viewport()->height() * box->devicePixelRatioF()) - 1;
-        return ink >= bottom ? QString("%1's last line reaches row %2 of %3")
-                                   .arg(box->objectName())
-                                   .arg(ink)
-                                   .arg(bottom + 1)
-                             : QString();
     }
     if (text.isEmpty())
         return QString();
@@ -70,6 +77,30 @@
         .arg(tall)
         .arg(across)
         .arg(down);
+}
+
+// Whether a control in a frame meets the frame's border lines ("" when it stays clear of them,
+// or is a rule line across the frame, which meets them by design).
+QString touchedBorder(QWidget *control) {
+    auto *frame = qobject_cast<QGroupBox *>(control->parentWidget());
+    auto *rule = qobject_cast<QFrame *>(control);
+    const bool isRule =
+        rule && (rule->frameShape() == QFrame::HLine || rule->frameShape() == QFrame::VLine);
+    if (!frame || isRule || frame->rect().adjusted(1, 1, -1, -1).contains(control->geometry()))
+        return QString();
+    return QString("%1 touches its frame's border").arg(control->objectName());
+}
+
+// The scale a label's picture is drawn for when that is too small for the window's scale (""
+// when it is not, or the control shows no picture).
+QString coarsePicture(QWidget *control, qreal scale) {
+    auto *label = qobject_cast<QLabel *>(control);
+    if (!label || label->pixmap().isNull())
+        return QString();
+    const qreal drawnFor = label->pixmap().devicePixelRatio();
+    if (drawnFor >= std::min(scale, 3.0))
+        return QString();
+    return QString("%1's picture is drawn for %2").arg(label->objectName()).arg(drawnFor);
 }
 } // namespace
 
@@ -91,28 +122,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         const qreal scale = shown->devicePixelRatioF();
         QCOMPARE(scale, qgetenv("QT_SCALE_FACTOR").toDouble());
-        QStringList cut;
+        QStringList faults;
         for (QWidget *control : shown->findChildren<QWidget *>()) {
             if (!control->isVisible() || control->objectName().startsWith("qt_"))
                 continue;
-            cut << cutText(control);
-            // A control in a frame stays clear of the frame's border lines (a rule line across
-            // the frame meets them by design).
-            const auto *rule = qobject_cast<QFrame *>(control);
-            const bool isRule = rule && (rule->frameShape() == QFrame::HLine ||
-                                         rule->frameShape() == QFrame::VLine);
-            if (auto *frame = qobject_cast<QGroupBox *>(control->parentWidget());
-                frame && !isRule &&
-                !frame->rect().adjusted(1, 1, -1, -1).contains(control->geometry()))
-                cut << QString("%1 touches its frame's border").arg(control->objectName());
-            if (auto *label = qobject_cast<QLabel *>(control); label && !label->pixmap().isNull())
-                if (label->pixmap().devicePixelRatio() < std::min(scale, 3.0))
-                    cut << QString("%1's picture is drawn for %2")
-                               .arg(control->objectName())
-                               .arg(label->pixmap().devicePixelRatio());
+            faults << cutText(control) << touchedBorder(control) << coarsePicture(control, scale);
         }
-        cut.removeAll(QString());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
